Tempo and rehearsal marks hold for the whole score, but today they reach the intermediate document only if the first part carries them. A tempo or rehearsal mark that stands only in a later part is lost without notice. Tempo marks, rehearsal marks and chord names are also lost in measures that lie beyond the end of a shorter first part. They should be written once per measure, whichever part has them. If parts disagree on the tempo, the earlier part should win, and a rehearsal mark repeated in several parts should appear once. Opening key and time stay the first part's.

The gap is in the condition in `writeMeasure`. The comment there says that tempo, rehearsal marks and opening signatures hold for the whole score, and the code then calls `writeAttributeAll` only when `partIndex` is 0, with that part's own `measure`. Writing them once is right, but taking them from one part is not. `Measure` keeps `metronomes` and `rehearsals` for each part separately, so a mark held only by a later part never gets to the call.

Chord names are already treated better. `writeHarmonies` goes through all of `score.parts`, keeps the earlier part when two names stand less than half a step apart, and is called for one hand only. That is the model I want for the other two kinds of mark: collect from all parts, prefer the earlier one, write once. The file already has a convention for this question, so I follow it rather than invent a second one.

Both calls share a second weakness, because they are tied to part index 0. A measure that the first part does not have is never written for that part, so neither condition can be true there. Parts of unequal length are clearly expected, since `writeHarmonies` checks `measureIndex` against `part.measures.size()`. If the first part is the short one, that check does not help, as nothing asks for the chord names in the later measures.

I therefore need two small answers: which part carries the score-wide marks of a measure, and what those marks are. `markPart` gives the first by returning the first part that has the measure. For a first part of full length this is 0, so the marks stay where they are now. `measureHeading` gives the second as a `Measure` in which only the key, the time, the metronome marks and the rehearsal marks are filled. Both can be free functions in the unnamed namespace, because they need nothing but the score.

Returning a `Measure` is a little unusual, but `writeAttributeAll` already takes one, and its signature is declared in the header, which I want to leave alone. Copying the first part's whole measure and adding to it would also work, but it would duplicate every staff, voice and event for the sake of two short lists. Another way would be to write the marks with whichever part holds them. That could put the same tempo into several parts and would give up the rule that they appear once.

The opening key and time need care. Just below the call, `headingFifths` is read from the first measure of `score.parts.front()` and handed to `writeAttributes`, to be compared with each part's own key. The heading must therefore keep the first part's key and time and must not borrow them from a later part. If the first part has no measures at all, `headingFifths` is 0 and the heading has no key, so the two still agree. Only the marks are then taken from the later parts.

Suppose there are two parts and at `measureIndex` 4 only the second has marks: a metronome with `perMinute` "96" and the rehearsal mark "B". Under the present lines part 0 passes its own measure with both lists empty, and part 1 fails the test `partIndex == 0`, so "96" and "B" appear nowhere. Under the new lines `markPart` returns 0 and the heading takes "96" and "B" from the second part. Both are then written in the first part's measure, and the second part still writes none.

Now suppose the first part has three measures and the second has five, with a tempo and a chord name at `measureIndex` 3. At present neither is written, because part 0 never reaches that index and part 1 fails both conditions. With the change, `markPart` skips part 0, since its size of 3 is not above the index, and returns 1. The tempo goes into the second part's measure and the chord name into that part's first hand. Whether the program's reader takes these marks from a part other than the first still has to be checked.

Parts may also disagree or repeat each other. For the tempo I take the list of the first part in score order that has any, and `writeAttributeAll` still writes only the front entry, so a first part with its own tempo gives the same result as now. For rehearsal marks I add a later part's mark only if its exact text is not there yet. Exporters probably often repeat "A" in each part, and that must remain one "A". The first part's own list is taken over as it stands, so even a text repeated within it comes out as it does today.

Different rehearsal texts in the same measure are all kept, in part order. I considered letting only the earliest part speak, as with the tempo, but dropping a mark that a singer may be asked to find seems worse than writing two. The loop over `measure.rehearsals` already writes as many as it is given, so nothing else has to change for that.

A few comments become inaccurate and need mending. The one in `writeMeasure` says the marks go with the first part, and the one on the metronome does not say which part's mark comes first. The one in `writeHarmonies` speaks of parts shorter than the first, although any part may now be the short one. The description at the top of the file should also state the rule once, because it now governs three kinds of mark.

Tests should pin down a tempo and a rehearsal mark held only by the second part, each appearing exactly once and in the first part's measure. They should also cover two parts with different tempos, where the first part's is written, and the same rehearsal text in both parts, which gives one element. A short first part should show the marks and chord names of the later measures in the second part. Finally, a second part in another key should leave the heading's key as the first part's.

@@ -5,6 +5,8 @@
  * shared on the way: the output document, the key in force and the reading direction of chords,
  * set afresh for each part, and the accidentals in force, cleared for each hand. Notes must be
  * written in reading order, because each written accidental decides whether a later one is needed.
+ * Tempo, rehearsal marks and chord names hold for the whole score: whichever part has them, they are
+ * written once per measure, in the first part that has the measure.
  */
 #include "ZuvoDocumentWriter.h"
 
@@ -88,6 +90,48 @@
     if (length > position + 0.5)
         appendRests(events, position, length);
     return events;
+}
+
+// The part that carries the marks of the whole score in a measure: the first one long enough to
+// have it. This is part 0 unless the first part ends early. Without any such part the result is
+// the number of parts.
+std::size_t markPart(const ImportScore& score, std::size_t measureIndex)
+{
+    std::size_t p = 0;
+    while (p < score.parts.size() && score.parts[p].measures.size() <= measureIndex)
+        ++p;
+    return p;
+}
+
+// What "attribute-all" tells about a measure: the key and time of the first part, and the tempo
+// and rehearsal marks of all parts. Only these fields are filled; the result has no staves.
+Measure measureHeading(const ImportScore& score, std::size_t measureIndex)
+{
+    Measure heading;
+    // The key and time never come from a later part, because the keys of all parts are compared
+    // with the first part's key when their own attributes are written.
+    const std::vector<Measure>& firstMeasures = score.parts.front().measures;
+    if (measureIndex < firstMeasures.size()) {
+        const Measure& first = firstMeasures[measureIndex];
+        heading.fifths = first.fifths;
+        heading.time = first.time;
+        heading.metronomes = first.metronomes;
+        heading.rehearsals = first.rehearsals;
+    }
+    for (std::size_t p = 1; p < score.parts.size(); ++p) {
+        const std::vector<Measure>& measures = score.parts[p].measures;
+        if (measureIndex >= measures.size())
+            continue;
+        const Measure& measure = measures[measureIndex];
+        // The earlier part in the score wins: a later tempo counts only while there is none.
+        if (heading.metronomes.empty())
+            heading.metronomes = measure.metronomes;
+        // Parts often repeat the same rehearsal mark; only a text not yet there is added.
+        for (const std::string& mark : measure.rehearsals)
+            if (std::find(heading.rehearsals.begin(), heading.rehearsals.end(), mark) == heading.rehearsals.end())
+                heading.rehearsals.push_back(mark);
+    }
+    return heading;
 }
 
 } // namespace
@@ -230,9 +274,10 @@
     m_out->setAttribute(element, zuvo::kDivisionsAttribute, std::to_string(kDivisions));
     m_out->setAttribute(element, zuvo::kDuration, stepsText(end));
     // Tempo, rehearsal marks and the opening signatures hold for the whole score, so they are
-    // written only once, with the first part.
-    if (partIndex == 0)
-        writeAttributeAll(element, measure, measureIndex);
+    // written only once, with the first part that has this measure. The marks are collected from
+    // all parts, since any of them may be the one that has them.
+    if (partIndex == markPart(score, measureIndex))
+        writeAttributeAll(element, measureHeading(score, measureIndex), measureIndex);
     const std::vector<Measure>& firstMeasures = score.parts.front().measures;
     const int headingFifths = firstMeasures.empty() ? 0 : firstMeasures.front().fifths.value_or(0);
     writeAttributes(element, measure, measureIndex, headingFifths);
@@ -258,7 +303,8 @@
     for (const std::string& mark : measure.rehearsals)
         m_out->addElement(all, "rehearsal", mark);
     if (!measure.metronomes.empty()) {
-        // Only the first metronome mark of the measure is written; further ones are left out.
+        // Only one metronome mark is written for the measure: the first mark of the earliest part
+        // that has any. Further ones are left out.
         const Metronome& metronome = measure.metronomes.front();
         XmlElement* element = m_out->addElement(all, "metronome");
         m_out->addElement(element, "beat-unit", kNoteTypeNames[metronome.beatUnit]);
@@ -495,8 +541,8 @@
             m_out->addElement(barline, "barline-fermata");
     }
     // The chord names are collected from all parts at once, so they are written into one hand
-    // only.
-    if (partIndex == 0 && staff == 0)
+    // only: the first hand of the first part that has this measure.
+    if (staff == 0 && partIndex == markPart(score, measureIndex))
         writeHarmonies(hand, score, measureIndex, length);
 }
 
@@ -622,8 +668,8 @@
 void ZuvoDocumentWriter::writeHarmonies(XmlElement* hand, const ImportScore& score, std::size_t measureIndex, double length)
 {
     // Chord names less than half a step apart count as the same one and the earlier part in the
-    // score wins: with one part at 0 and another at 0.3, only the first is kept. Parts may have
-    // fewer measures than the first, hence the check on the index.
+    // score wins: with one part at 0 and another at 0.3, only the first is kept. Any part, the
+    // first included, may have fewer measures than the others, hence the check on the index.
     std::vector<const Harmony*> harmonies;
     for (const Part& part : score.parts)
         if (measureIndex < part.measures.size())
